When `verify` is given several archives, it prints one table of counts per archive and nothing for the run as a whole. To learn how many graphics differ across a game folder, the user has to add up the tables by hand. After the last archive, `verify` should also print the run's counts per kind, in the same columns, headed by how many of the given archives they cover and how many entries those hold. When fewer than two archives are verified to the end, the output should stay as it is. The exit status should not change.

Today `finish` prints one archive's path and entry count, then a heading row and one row per kind from `opened.tallies`, then the differences. The only thing it carries over to the next archive is `agreed`, a single bool. That bool can tell `verify` that something differed somewhere, but the counts themselves stay in the `VerifiedArchive` and are not added up anywhere. `verify` takes a whole vector of archives, and the command line passes on all the paths it was given, so runs over many archives are an ordinary use.

Take two archives as an example. The first holds 11 graphics, of which 10 pass and 1 differs, and 3 texts that pass. The second holds 5 graphics that pass and 4 sounds that are not re-creatable. The present code prints two tables, and the reader has to work out that 15 graphics pass and 1 differs. With the totals, a last block starts with "total: 2 of 2 archives, 23 entries". Its rows give graphic 15, 1 and 0, sound 0, 0 and 4, and text 3, 0 and 0.

The natural place to add up is `finish`, because it already has the completed tallies in hand and already updates `agreed` there. I could raise the run's counts in `deliver` instead, but that probably also runs for archives that fail before they are finished. Their partial counts would then end up in a total that no printed table accounts for. Adding in `finish` makes the totals exactly the sum of the tables the user has seen. It also needs no locking beyond what `agreed` relies on now, since both are plain members written in the same function.

The totals are printed from `verify`, once `forEachArchive` has returned. `finish` itself cannot easily know that it is handling the last archive, because a later path may still fail to open and never reach `finish` at all. After the return no more archives are coming, so the block lands below all the tables. I put the printing into a `printTotals` member, so that the maps and counters stay private and `verify` gains only one call.

Missing archives need care, because a total that silently leaves one out would mislead. The head line therefore names both numbers, the archives that reached `finish` and the archives that were given. If one of three paths cannot be read, it says "total: 2 of 3 archives". The failure itself is still reported the way it is now, and `verify` still derives its result from `status` and `verifying.agreed`, neither of which the totals touch.

A total over one archive would only repeat the table directly above it, so `printTotals` returns at once when `finished` is below 2. This covers a single path, and also several paths of which only one could be verified. In those cases the output is what it is today. A path given twice counts twice, which matches the two tables it gets.

The heading row and the row loop are now needed in two places, so I move them into a `summaryTable` function that takes a map of tallies. `finish` calls it with `opened.tallies` and `printTotals` calls it with `totals`. The per-archive table keeps its text because the same `summaryRow` calls are made in the same order. Both maps are `std::map` keyed by kind, so the rows of the total come out in the same sorted order. A kind that only one archive contains simply starts from a zeroed `Tally`. The comment at the top of the file describes what `finish` does, so it has to mention the totals as well.

A test should verify two archives with at least one kind in common and one kind that only one of them has, and then check the head line and the summed rows. A second case should add a missing path to those two and expect "2 of 3 archives" together with a failing status. A third should verify a single archive and expect no line starting with "total:". Any existing test that compares the complete output for several archives would see the new block, so that still has to be checked.

@@ -4,7 +4,8 @@
  * replace stores one file through storeEntry. verify drives a Verifying object through
  * forEachArchive: plan gives each archive's entry count, open sizes one Recreated slot per entry,
  * work fills slot i by re-creating entry i, deliver folds that slot into per-kind tallies, and
- * finish prints the table. deliver reads only what work left in the same slot, so each entry's
+ * finish prints the table and adds it to the run's totals, which verify prints at the end when two
+ * or more archives were finished. deliver reads only what work left in the same slot, so each entry's
  * work must come before its deliver.
  */
 #include "tools/Commands.h"
@@ -109,6 +110,15 @@
     // and the number rows line up.
     std::cout << "  " << std::left << std::setw(KIND_WIDTH) << kind << std::right << std::setw(COUNT_WIDTH) << passed
               << std::setw(COUNT_WIDTH) << differs << std::setw(LAST_COUNT_WIDTH) << notRecreatable << '\n';
+}
+
+// The heading and one row per kind, for one archive or for a whole run.
+void summaryTable(const std::map<std::string, Tally>& tallies)
+{
+    summaryRow("kind", "passed", "differs", "not re-creatable");
+    for (const auto& [kind, tally] : tallies)
+        summaryRow(kind, std::to_string(tally.passed), std::to_string(tally.differs),
+                   std::to_string(tally.notRecreatable));
 }
 
 // One entry held against its re-creation.
@@ -199,10 +209,16 @@
     void finish(VerifiedArchive& opened) override
     {
         std::cout << opened.path << ": " << opened.archive->size() << " entries\n";
-        summaryRow("kind", "passed", "differs", "not re-creatable");
-        for (const auto& [kind, tally] : opened.tallies)
-            summaryRow(kind, std::to_string(tally.passed), std::to_string(tally.differs),
-                       std::to_string(tally.notRecreatable));
+        summaryTable(opened.tallies);
+        // Added here and not in deliver, so that the totals are the sum of the tables printed.
+        for (const auto& [kind, tally] : opened.tallies) {
+            Tally& total = totals[kind];
+            total.passed += tally.passed;
+            total.differs += tally.differs;
+            total.notRecreatable += tally.notRecreatable;
+        }
+        totalEntries += opened.archive->size();
+        ++finished;
         for (const std::string& difference : opened.differences)
             std::cout << "  differs: " << difference << '\n';
         // agreed only ever goes from true to false, so one differing archive fails the whole
@@ -210,11 +226,27 @@
         agreed = agreed && opened.differences.empty();
     }
 
+    // The counts of the whole run; called once all archives are through. With fewer than two
+    // finished they would only repeat a table. An archive that never got to finish is not in them,
+    // which the head line shows as "2 of 3 archives".
+    void printTotals() const
+    {
+        if (finished < 2)
+            return;
+        std::cout << "total: " << finished << " of " << archives.size() << " archives, " << totalEntries
+                  << " entries\n";
+        summaryTable(totals);
+    }
+
     bool agreed = true;
 
 private:
     const std::vector<std::string>& archives;
     bool verbose;
+    // Filled only by finish.
+    std::map<std::string, Tally> totals;
+    std::size_t totalEntries = 0;
+    std::size_t finished = 0;
 };
 
 } // namespace
@@ -272,6 +304,7 @@
 {
     Verifying verifying(archives, verbose);
     const int status = forEachArchive(jobs, archives, verifying);
+    verifying.printTotals();
     // A differing entry fails the command even when forEachArchive reported success; otherwise its
     // status stands.
     return verifying.agreed ? status : EXIT_FAILED;
